The settings dialog spells out its vertical row spacing twice: once when a new row is placed, and again when the board's height is worked out. If one formula changes without the other, the last row no longer sits the intended distance above the board's bottom edge. The spacing rule should be stated once and serve both calculations, with every row position and board height unchanged.

`BoardHeightFor` and `Add` both need to know how far a row lies below the board's top edge, and each works it out alone. `BoardHeightFor` clamps the count to at least 1, converts it to a float `n`, and sums `TopSpace + (n - 1) * RowStep` before adding `RowHeight` and `BottomSpace`. `Add` computes `-TopSpace - static_cast<float>(count()) * RowStep`. These are the same rule in two forms, one counting rows and one using a zero-based index, with opposite signs. That disguises the duplication, and nothing ties the two together. An extra gap introduced in one of them would leave the board too short or too long for its rows.

I want a single function that maps a row index to the distance from the board's top edge, which I call `RowTop`. It returns a positive distance, because the height calculation adds it directly and `Add` only has to negate it for the y coordinate. It reads only `TopSpace` and `RowStep`, which are public constants of `SettingsRows`, so it can live in the anonymous namespace as a `constexpr` function and the class declaration stays as it is. I also considered deriving the position in `Add` from `BoardHeightFor(count() + 1)` by subtracting `RowHeight` and `BottomSpace` again. That would remove the second formula too, but it makes a row's place depend on the margin below it, which is backwards.

The numbers do not move. For six rows the present height is 140 + 5 * 124 + 112 + 70 = 942; with the helper, `RowTop(5)` is 760, and 760 + 112 + 70 is again 942. For the third row `count()` is 2, so the present y is -140 - 248 = -388, and `-RowTop(2)` is also -388. All the spacings are whole numbers, and at these sizes a float holds them exactly, so negating the sum instead of subtracting term by term introduces no rounding difference.

The edge case to keep is a count of zero or below. `std::max(rows, 1)` has to stay in `BoardHeightFor`, where it now yields the index of the last row: 0 for an empty board, hence `RowTop(0)` = 140 and a height of 322. The clamp does not belong in `RowTop`, because `Add` passes `count()`, which is 0 for the first row and is a valid index there. The settings scene creates its frame with `BoardHeightFor(1)`, so that 322 is a value the program relies on. The order inside `Add` matters as well: the index is right only while the count still excludes the new row, and the comment there should keep saying so.

No caller needs to change, since the signatures and results are the same. A test should pin `BoardHeightFor` at 0, 1 and 6 rows to 322, 322 and 942, and the third row's `anchoredPosition.y` to -388, assuming `CreatePanel` stores the position it is given there. A more telling check is that the last row's y minus `RowHeight` and `BottomSpace` equals the negated board height, because that is the agreement the shared rule is meant to guarantee.

@@ -27,15 +27,22 @@
 constexpr float CheckboxSize = 104.0f;
 constexpr float ButtonWidth = 280.0f;
 constexpr float ButtonHeight = 100.0f;
+
+// Distance from the board's top edge down to the top edge of the row that has `index` rows before
+// it: 140 for the first row, 140 + 5 * 124 = 760 for the sixth. Both the placing of a row and the
+// height of the board rest on it, so the board always ends the same distance below its last row.
+constexpr float RowTop(int index) {
+  return SettingsRows::TopSpace + static_cast<float>(index) * SettingsRows::RowStep;
+}
 }  // namespace
 
 SettingsRows::SettingsRows(ModalDialog& dialog, engine::GameObject& board) : _dialog(dialog), _board(board) {}
 
 float SettingsRows::BoardHeightFor(int rows) {
   // Zero or negative counts are treated as one row, giving 140 + 112 + 70 = 322 units. Six rows
-  // give 140 + 5 * 124 + 112 + 70 = 942.
-  const auto n = static_cast<float>(std::max(rows, 1));
-  return TopSpace + (n - 1) * RowStep + RowHeight + BottomSpace;
+  // give 760 + 112 + 70 = 942.
+  const int lastIndex = std::max(rows, 1) - 1;
+  return RowTop(lastIndex) + RowHeight + BottomSpace;
 }
 
 SettingsRows::Row SettingsRows::Add(const std::string& name, const std::string& captionKey,
@@ -46,11 +53,10 @@
     throw std::logic_error("settings dialog: no room for row " + name + " (at most " +
                            std::to_string(MaxRows) + " rows)");
   Row row;
-  // The count still excludes the new row here: the third row sees 2 and lands at -140 - 2 * 124 =
-  // -388.
-  const float y = -TopSpace - static_cast<float>(count()) * RowStep;
+  // The count still excludes the new row here, so it is the new row's index: the third row sees 2
+  // and lands at -388. Canvas y grows upwards, hence the minus sign.
   engine::RectTransform& rect =
-      engine::Ui::CreatePanel(_board, "Row" + name, Top, {0, y}, {RowWidth, RowHeight});
+      engine::Ui::CreatePanel(_board, "Row" + name, Top, {0, -RowTop(count())}, {RowWidth, RowHeight});
   row.object = &rect.gameObject();
   row.caption = &PanelKit::Label(*row.object, "Caption", CaptionFont, Left, {0, 0}, {CaptionWidth, RowHeight},
                                  PanelKit::TextDark, engine::AlignLeft, true);
